The content fingerprint tests accept fingerprints they should reject. A day moved to the trash changes the value even if trashed days are then ignored, and the storage-order test holds one revision and one attachment, so only the order of days is really checked. The tests should fail when a trashed day's changes go unnoticed, when the order of revisions or attachments matters, and when two days can exchange names, a revision disappear or an attachment arrive unseen. An order failure should say which kind of row caused it. Otherwise synced changes could be missed, or refreshes raised for nothing.

The sync status service raises its data-changed signal when the store's content fingerprint moves, and `contentFingerprint` is documented as a hash of every day, trashed ones too, and of every revision and attachment. So a fingerprint can be wrong in two directions. It can stay still when content changed, and then the user looks at old data. Or it can move when nothing changed, and then the application refreshes without a reason. These tests should catch both mistakes, and for several kinds of row they currently cannot.

The first gap is the trash. `SetUp` stores two days, and neither has a deletion date. The only case about the trash sets `deletedAt` on `firstRow`. Suppose a faulty fingerprint simply summed the hashes of the days that are not in the trash, with 10 for the first day and 20 for the second. It gives 30 before the change and 20 after it, because the first day drops out of the sum. The value moves, the case is satisfied, and the fact that trashed days are ignored stays hidden.

The cure is a day that is already in the trash when the starting value is taken. If that day's hash is 40, the same faulty sum still starts at 30. Renaming the trashed day leaves it at 30, and so does deleting its row. The loop over the table probably expects a value different from `before` after each change, so both cases would then fail for the faulty sum. A fingerprint that does count trashed days moves in both.

I also want the way back out of the trash. Clearing `deletedAt` on the trashed row is the reverse of the existing case, and it is a change that another computer can send. It is a weaker check than the other two, because a fingerprint that skips trashed days would notice the day reappearing. It still belongs there, since it catches a fingerprint that reads the day's other fields but leaves out the deletion date.

The second gap is in the order test. Its comment says that a fingerprint depending on the order of rows would differ, and that is true only of days. The fixture has one revision and one attachment, and the second store receives one of each as well. Inserting the attachment before the revision there changes little, because they belong to different entities and are probably fetched separately. A single row of an entity has no order to get wrong.

A small example shows it. Take a fingerprint that folds revisions as `h * 31 + rowHash`, starting from 0. With one revision whose hash is 5, both stores give 5, so the present comparison holds although the folding depends on order. With two revisions hashing to 5 and 9, one order gives 5 * 31 + 9 = 164 and the other gives 9 * 31 + 5 = 284. Two rows of each kind are therefore the least that makes the claim in the comment testable.

So the fixture gets a second revision, `laterRevision`, made from the second day's payload, and a second attachment whose bytes are "scan". The two attachments differ in both bytes and hash, which matters: two equal rows in exchanged order would again prove nothing. The revisions differ as well, because they belong to different days and have different creation dates.

For the comparison I prefer a table of orders to one store with everything reversed. With a single reversed store, a failure says that some order matters but not whose. Separate rows for days, revisions and attachments give the name of the kind in the failure message. I keep the row in which every kind is reversed, since that is the check the present test makes, and I put a row in the fixture's own order first. If that first row fails too, copying the content is at fault and not the order.

Building a store five times by hand would bury the differences, so the fixture gets `fingerprintOfCopy`, which takes the days, the revision rows and the attachment bytes in the wanted order. It inserts attachments, then revisions, then days, which is the opposite of the order of kinds in `SetUp`, just as the present test does. Each copy lives only as long as the call, and only the number leaves it, so no context can outlive its container.

Revisions need some care. `testing::revisionOf` gives each revision a random id, so calling it again for the copy would produce different content, and the comparison would fail for a reason unrelated to order. The present test avoids this by reading the stored row back through `EventRevisionRowMapping::revision`, and the helper does the same for each row it is given. Days can be passed as `Event` values, since the fixture keeps them with their ids and the row is written from the same value.

Attachments are now made in three situations: in `SetUp`, in the copies and in a new case. That is enough for `insertAttachment`, which takes the bytes, stores their hash and the bytes, and returns the row. The comment about the hash being stored apart from the bytes moves there with the two assignments. The existing case that replaces only `content` keeps working on the first attachment, which is the same row as before, and I leave what it expects alone.

Independence from order brings a risk of its own. The simplest way to get it is to add things up, and adding up too finely loses which value belongs to which row. If ids 1 and 2 and names 10 and 20 were summed separately, the total would be 33, and it would still be 33 after the two days exchanged their names. A case in which the first and second day swap names guards against that, and it is why the second day's row has to be kept as `secondRow`. A fingerprint that hashes each day as a whole passes, because id and name are then mixed together.

Two simpler changes are also missing from the table. Days are both added and removed there, but a revision is only added and an attachment only removed. A removed revision and an added attachment complete those pairs. They use `deleteObject` and an insert followed by a rollback, as the neighbouring cases do, so they ask nothing new of the context.

What should be pinned down is therefore this: changes to a day already in the trash move the fingerprint, each kind of row can be stored in either order without moving it, and values stay tied to their row. The exact numbers must stay out of the tests, since the fingerprint promises to be stable only within one run. The service itself does not need to change, because all of this follows from what it already documents. If one of the new cases failed, I would take it as a fault in the fingerprint and not loosen the case.

@@ -164,20 +164,25 @@
     for (const Case& test : cases) EXPECT_EQ(SyncStatusService::displayText(test.state, test.checkedAt), test.text);
 }
 
-// A store with a day, its history and an attachment, on which single changes are made.
+// A store with two shown days and one in the trash, two revisions and two attachments, on which
+// single changes are made. Every kind has more than one row, because a dependence on the order of
+// rows can only show where there are at least two.
 class ContentFingerprintTest : public ::testing::Test {
 public:
     void SetUp() override {
         second.setName("另一个日子");
+        // In the trash from the start: a fingerprint that skipped trashed days would still move
+        // when a shown day goes there, but not when this one changes.
+        trashed.setName("已删除的日子");
+        trashed.setDeletedAt(Date(850'000'000));
         firstRow = testing::insertDay(context(), first);
-        testing::insertDay(context(), second);
+        secondRow = testing::insertDay(context(), second);
+        trashedRow = testing::insertDay(context(), trashed);
         revision = testing::insertRevision(context(), testing::revisionOf(testing::payloadOf(first), Date(700'000'000)));
-        attachment = ModelObject::make(EventAttachmentEntity::description());
-        // The hash is stored apart from the bytes. The case that replaces only `content` leaves
-        // this hash alone, so the fingerprint has to react to the bytes themselves.
-        attachment->set(EventAttachmentEntity::contentHash, EventSyncPayload::imageHash("picture"));
-        attachment->set(EventAttachmentEntity::content, Blob{"picture"});
-        context().insert(attachment);
+        laterRevision =
+            testing::insertRevision(context(), testing::revisionOf(testing::payloadOf(second), Date(700'000'100)));
+        attachment = insertAttachment(context(), "picture");
+        insertAttachment(context(), "scan");
         // `rollback` returns to this saved state, so everything above has to be in it.
         context().save();
     }
@@ -188,11 +193,41 @@
     ModelContext& context() { return store->mainContext(); }
     std::int64_t fingerprint() { return SyncStatusService::contentFingerprint(context()); }
 
+    // The hash is stored apart from the bytes. The case that replaces only `content` leaves the
+    // hash alone, so the fingerprint has to react to the bytes themselves.
+    static std::shared_ptr<ModelObject> insertAttachment(ModelContext& target, const std::string& bytes) {
+        auto row = ModelObject::make(EventAttachmentEntity::description());
+        row->set(EventAttachmentEntity::contentHash, EventSyncPayload::imageHash(bytes));
+        row->set(EventAttachmentEntity::content, Blob{bytes});
+        target.insert(row);
+        return row;
+    }
+
+    // The fingerprint of another store that receives these rows, those of each kind in the order
+    // given. The kinds themselves come in the reverse of the order `SetUp` stores them in.
+    static std::int64_t fingerprintOfCopy(const std::vector<Event>& days,
+                                          const std::vector<std::shared_ptr<ModelObject>>& revisions,
+                                          const std::vector<std::string>& attachments) {
+        const auto copy = testing::memoryStore();
+        ModelContext& target = copy->mainContext();
+        for (const std::string& bytes : attachments) insertAttachment(target, bytes);
+        // Read back from the stored rows, so that both stores hold the same revisions; a new one
+        // would get a random id of its own.
+        for (const auto& row : revisions) testing::insertRevision(target, EventRevisionRowMapping::revision(*row));
+        for (const Event& event : days) testing::insertDay(target, event);
+        target.save();
+        return SyncStatusService::contentFingerprint(target);
+    }
+
     std::unique_ptr<ModelContainer> store = testing::memoryStore();
     Event first = testing::day(UUID::random());
     Event second = testing::day(UUID::random());
+    Event trashed = testing::day(UUID::random());
     std::shared_ptr<ModelObject> firstRow;
+    std::shared_ptr<ModelObject> secondRow;
+    std::shared_ptr<ModelObject> trashedRow;
     std::shared_ptr<ModelObject> revision;
+    std::shared_ptr<ModelObject> laterRevision;
     std::shared_ptr<ModelObject> attachment;
 };
 
@@ -206,13 +241,24 @@
         {"a day renamed", [](auto& test) { test.firstRow->set(EventEntity::name, std::string("新名字")); }},
         {"a day added", [](auto& test) { testing::insertDay(test.context(), testing::day(UUID::random())); }},
         {"a day removed", [](auto& test) { test.context().deleteObject(test.firstRow); }},
+        // The same names are still in the store afterwards, but on other days.
+        {"two days exchanging their names",
+         [](auto& test) {
+             test.firstRow->set(EventEntity::name, test.second.name());
+             test.secondRow->set(EventEntity::name, test.first.name());
+         }},
+        {"a trashed day renamed", [](auto& test) { test.trashedRow->set(EventEntity::name, std::string("新名字")); }},
+        {"a trashed day restored", [](auto& test) { test.trashedRow->set(EventEntity::deletedAt, std::optional<Date>()); }},
+        {"a trashed day removed", [](auto& test) { test.context().deleteObject(test.trashedRow); }},
         {"a revision resolved", [](auto& test) { test.revision->set(EventRevisionEntity::resolvedRaw, std::string("resolved")); }},
         {"a revision's payload", [](auto& test) { test.revision->set(EventRevisionEntity::payloadData, Blob{"{}"}); }},
         {"a revision added",
          [](auto& test) {
              testing::insertRevision(test.context(), testing::revisionOf(testing::payloadOf(test.second), Date(700'000'001)));
          }},
+        {"a revision removed", [](auto& test) { test.context().deleteObject(test.revision); }},
         {"an attachment's bytes", [](auto& test) { test.attachment->set(EventAttachmentEntity::content, Blob{"other"}); }},
+        {"an attachment added", [](auto& test) { test.insertAttachment(test.context(), "drawing"); }},
         {"an attachment removed", [](auto& test) { test.context().deleteObject(test.attachment); }},
     };
     const std::int64_t before = fingerprint();
@@ -228,24 +274,27 @@
     }
 }
 
-// The fixture inserts first day, second day, revision, attachment; this store receives equal
-// content in exactly the reverse order. A fingerprint that depended on the order of rows would
-// differ.
+// Each row stores content equal to the fixture's in a new store. The first keeps the order within
+// every kind, so a failure there points at the copying; the next three reverse one kind each, so
+// that a failure names the kind whose order matters.
 TEST_F(ContentFingerprintTest, TheOrderRowsWereStoredInDoesNotMatter) {
-    auto reordered = testing::memoryStore();
-    ModelContext& other = reordered->mainContext();
-    auto copiedAttachment = ModelObject::make(EventAttachmentEntity::description());
-    copiedAttachment->set(EventAttachmentEntity::contentHash, attachment->get(EventAttachmentEntity::contentHash));
-    copiedAttachment->set(EventAttachmentEntity::content, Blob{"picture"});
-    other.insert(copiedAttachment);
-    // Read back from the stored row, so that both stores hold the same revision and only the order
-    // differs.
-    testing::insertRevision(other, EventRevisionRowMapping::revision(*revision));
-    testing::insertDay(other, second);
-    testing::insertDay(other, first);
-    other.save();
-
-    EXPECT_EQ(SyncStatusService::contentFingerprint(other), fingerprint());
+    struct Case {
+        const char* name;
+        std::vector<Event> days;
+        std::vector<std::shared_ptr<ModelObject>> revisions;
+        std::vector<std::string> attachments;
+    };
+    const std::vector<Case> cases = {
+        {"every kind in its own order", {first, second, trashed}, {revision, laterRevision}, {"picture", "scan"}},
+        {"the days reversed", {trashed, second, first}, {revision, laterRevision}, {"picture", "scan"}},
+        {"the revisions reversed", {first, second, trashed}, {laterRevision, revision}, {"picture", "scan"}},
+        {"the attachments reversed", {first, second, trashed}, {revision, laterRevision}, {"scan", "picture"}},
+        {"every kind reversed", {trashed, second, first}, {laterRevision, revision}, {"scan", "picture"}},
+    };
+    const std::int64_t expected = fingerprint();
+    for (const Case& test : cases) {
+        EXPECT_EQ(fingerprintOfCopy(test.days, test.revisions, test.attachments), expected) << test.name;
+    }
 }
 
 }  // namespace
